When a level of the constraint search holds many combinations, SEARCHCONSTRAINTCOMBINATIONS does work it could avoid. To tell whether a combination was already met, it compares the code with the lists of combinations solved and queued so far, so the cost grows with the number met. Combinations past the first kLevelBatch of a level are also solved from the sample's values, even when the values of the combination they came from are still held. Please make the duplicate test independent of the number met, and let those later combinations reuse held values. Fractions, norms, best code, trace lines and search order must stay the same.

The search works level by level. Each scored combination yields one new combination per admitted violated row, and the code of that new combination is c with the row's CODEBIT added. Different parents often reach the same code, so the loop has to reject the ones it has already met before it queues anything.

Today that rejection is two calls of ISCODEINLIST, one over CODEDONE up to ndone and one over CODENEW up to nnew. A code that is in neither list is compared with every entry of both. With 300 combinations scored and 200 queued, one fresh code costs 500 comparisons before its cache position is even considered. The total over a sample therefore grows roughly with the square of the number of combinations.

The information needed for a cheaper test is already there. Every queued combination carries a cache position, and the loop's own comment says that entries stay in place until the cache is flushed. SampleSolver.h documents that GETDECOMPOSED checks for a store by another thread before it adds an entry, so one code has one position. Within a search, the position therefore identifies the combination as well as the code does, and it is a small integer from 1 to kCacheCapacity.

I keep one bit per cache position in a small local structure, SeenPositions. With kCacheCapacity at 1024, that is sixteen 64-bit words, cleared once per search. Marking a position and asking whether it was marked before are the same operation, so insert returns true only the first time. A hash set of codes would also give constant-time tests, but it needs storage and probing that the positions make unnecessary, and the search is meant to allocate nothing on the common path.

This reverses the order of two steps: the position must be known before the duplicate test. If childPositions already holds it, the lookup is one atomic load. If it does not, FINDDECOMPOSED runs once for that parent and row, and the result is stored for later samples. So a duplicate met through a new parent can cost one lookup it did not cost before, but only until its position is remembered. I accept that, because the list scans are repeated for every sample.

The reversal cannot form a combination needlessly. Every code in the old lists has a cache entry, so a duplicate is always found by FINDDECOMPOSED and never reaches formCombination. A code that is not in the cache cannot have been met by this search, and it is formed, decomposed and stored as it is now. The number of stores therefore stays the same, which matters because a full cache stops the process.

The moment of marking also differs slightly. CODEDONE receives a code when it is scored, while I mark a position when it is queued. The two could only disagree if a child had the same code as a combination of the current level that is still waiting to be scored. Each child adds exactly one row that its parent does not have, so all combinations of one level have the same number of active rows and a child has one more. A child can only coincide with another child, and CODENEW covers that case today.

The base position is marked when it is put into CODECURR, and the raw position is marked where raw.CODE is appended today. When a position is below 1, nothing is marked, which matches the existing guards.

Take a base combination that violates rows 2 and 5, and suppose the two resulting combinations each violate the other row. Both then lead to the base plus rows 2 and 5. Today the first one queues it. The second compares its code with four entries of CODEDONE when the raw system was solved too, and then finds it in CODENEW. If the combination sits at cache position 130, the new test looks at bit 1 of word 2: the first insert returns true and queues the combination, and the second returns false. The queue ends up with the same single entry, attached to the same first parent.

The second cost is in how a wide level is solved. The first kLevelBatch combinations look up parentCurr[k] and pass the parent's values to solveInto. The later ones are solved one at a time into ws.spareValues, and they always pass nullptr. Yet parentCurr is filled for every queued index, and the previous level's values are in the other bank, which this level does not write. The parent is therefore available whenever its own index was below kLevelBatch.

Suppose the combination at index kLevelBatch has three elimination steps and its parent at index 3 has the first two of them. Today all three steps are applied to the sample's values. With the parent passed in, only the third should remain. I rely on solveInto to check that the steps really begin with the parent's and to start afresh when they do not. It probably does, since the batch loop already depends on it in the same way. The remaining operations are the same ones in the same order, so the bits should not change. To keep the two call sites from drifting apart again, both take the pointer from one helper, startingValues.

I also move the lookup, formation and storage of a child into a function of its own, childPosition. At present the loop has two separate places that write parentNew and call queue, each with a std::min on the index to keep it inside the array when the list is full. Once a single position comes back, there is one place that queues. A new queueNext writes the code, position and parent together behind one capacity check, so the std::min calls and the <algorithm> include go away. FREETEMPSYSTEM still receives whether the row is hard, now read from the parent's cache entry, which is the same system as candidate.

ISCODEINLIST stays as it is, because it is a declared function that the tests call directly. CODEDONE stays in SolveWorkspace, since its declaration belongs to the header, but the search no longer fills it. That array can be dropped when the header is next revised. Callers of SOLVESAMPLE see no difference in its arguments or results.

A test should run a model whose inequality rows are violated in several orders, and compare fractions, norms, best code and trace lines with a solve that uses an empty cache and one that uses a warm cache. Each code should appear only once among the traced lines. A second model should produce a level wider than kLevelBatch, so that combinations solved into spareValues take a parent. Its fractions should equal, bit for bit, those of SOLVEWITHDECOMPOSITION on the winning combination.

@@ -1,6 +1,5 @@
 #include "solver/SolveSample.h"
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -154,18 +153,36 @@
   sumsByColumn(system.vByColumn.data(), groups, tmp, n, x);
 }
 
-void appendCode(std::array<RowCode, kCacheCapacity>& list, int& count, RowCode code) {
-  // Every listed code has its own cache entry, so a list cannot outgrow the
-  // cache; the guard keeps a broken invariant from writing past the list.
-  if (count < kCacheCapacity) list[count++] = code;
-}
-
-// Queues a code with its cache position.
-void queue(std::array<RowCode, kCacheCapacity>& codes, std::array<std::int16_t, kCacheCapacity>& positions,
-           int& count, RowCode code, int position) {
+// The combinations one search has met, solved or queued, as a bit set over
+// their cache positions. A combination has one cache entry and the entry
+// stays in place until the cache is flushed, which no search outlives, so
+// within a search the position stands for the code.
+struct SeenPositions {
+  static constexpr unsigned kWordBits = 64;
+  std::array<std::uint64_t, (kCacheCapacity + kWordBits - 1) / kWordBits> words{};
+
+  // Marks a position (1..kCacheCapacity); true when it was not marked yet.
+  bool insert(int position) {
+    const unsigned index = static_cast<unsigned>(position - 1);
+    std::uint64_t& word = words[index / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+  }
+};
+
+// Queues a combination for the next level: its code, its cache position and
+// the index of the values it starts from (-1: none).
+void queueNext(SolveWorkspace& ws, int& count, RowCode code, int position, std::int8_t parentIndex) {
+  // Every queued combination has its own cache entry, so the list cannot
+  // outgrow the cache; the guard keeps a broken invariant from writing past
+  // the list.
   if (count >= kCacheCapacity) return;
-  positions[count] = static_cast<std::int16_t>(position);
-  codes[count++] = code;
+  ws.CODENEW[count] = code;
+  ws.positionNew[count] = static_cast<std::int16_t>(position);
+  ws.parentNew[count] = parentIndex;
+  ++count;
 }
 
 // The search's scalars as before any combination is solved.
@@ -354,6 +371,44 @@
   for (int j = 0; j < n; j += kSolveLanes) storeLanes(ws.XRAW.data() + j, loadLanes(values.XRAW.data() + j));
   ws.LASTCODE = values.system->CODE;
   KEEPBESTSOLUTION(ws, solver);
+}
+
+// The values that the combination at index k of the current level starts
+// from: those of the combination it was formed from, when the level before
+// kept them in `parents`; null otherwise.
+const CombinationValues* startingValues(const SolveWorkspace& ws, int k,
+                                        const std::array<CombinationValues, kLevelBatch>& parents) {
+  const int parent = ws.parentCurr[k];
+  return parent >= 0 ? &parents[static_cast<std::size_t>(parent)] : nullptr;
+}
+
+// Cache position of the combination `next`: the one cached at parentPosition
+// with row `row` (0-based) added. Formed in `scratch` and stored when the
+// cache does not hold it yet; below 1 when it cannot be formed.
+int childPosition(SampleSolver& solver, ConstrainedSystem& scratch, int parentPosition, int row, RowCode next) {
+  // A known position is the one FINDDECOMPOSED finds: entries stay in place
+  // until the cache is flushed.
+  std::atomic<std::int16_t>& known =
+      solver.childPositions[static_cast<std::size_t>(parentPosition - 1) * MAXMODELROWS +
+                            static_cast<std::size_t>(row)];
+  int position = known.load(std::memory_order_acquire);
+  if (position >= 1) return position;
+  position = FINDDECOMPOSED(solver, next);
+  if (position < 1) {
+    // Formed from the base in row order, not from the parent, so that the
+    // entry does not depend on which parent or thread met the combination
+    // first.
+    if (!formCombination(solver, next, scratch)) {
+      FREETEMPSYSTEM(scratch, false);
+      return -1;
+    }
+    const bool hardRow = !cachedSystem(solver, parentPosition).RELATIONS[row].HASTOLERANCE;
+    bool inserted = false;
+    position = GETDECOMPOSED(solver, scratch, inserted);
+    if (!inserted) FREETEMPSYSTEM(scratch, hardRow);
+  }
+  if (position >= 1) known.store(static_cast<std::int16_t>(position), std::memory_order_release);
+  return position;
 }
 
 }  // namespace
@@ -568,7 +623,10 @@
   const RowCode finiteValues = finiteRows(ws, nrows);
 
   double result = -1.0;
-  int ndone = 0;
+  // Marked when a combination is queued. A combination has one active row
+  // more than the one it is formed from, so it never equals one of the
+  // current level that still waits to be scored.
+  SeenPositions seen;
   int nnew = 0;
   int ncands = 0;
 
@@ -582,6 +640,7 @@
     ws.CODECURR[0] = solver.BASECODE;
     positionCurr[0] = static_cast<std::int16_t>(basePosition);
     ws.parentCurr[0] = -1;
+    seen.insert(basePosition);
     ncands = 1;
   }
   // The raw and the base combination are solved before either is scored;
@@ -595,7 +654,7 @@
   if (rawPosition >= 1) {
     scoreSolved(ws.rawValues, ws, solver);
     result = ws.BESTNORM;
-    appendCode(ws.CODEDONE, ndone, raw.CODE);
+    seen.insert(rawPosition);
   }
 
   const bool acceptFirstValid = solver.settings.SOLVER_ACCEPT_FIRST_VALID;
@@ -614,18 +673,18 @@
     // the other before any is scored.
     const int batch = ncands < kLevelBatch ? ncands : kLevelBatch;
     for (int k = baseSolved ? 1 : 0; k < batch; ++k) {
-      const int parent = ws.parentCurr[k];
       solveInto(cachedSystem(solver, positionCurr[k]), ws, values[static_cast<std::size_t>(k)],
-                parent >= 0 ? &parents[static_cast<std::size_t>(parent)] : nullptr);
+                startingValues(ws, k, parents));
     }
     baseSolved = false;
     for (int k = 0; k < ncands; ++k) {
       const RowCode c = ws.CODECURR[k];
       const ConstrainedSystem& candidate = cachedSystem(solver, positionCurr[k]);
       CombinationValues& solved = k < kLevelBatch ? values[static_cast<std::size_t>(k)] : ws.spareValues;
-      if (k >= kLevelBatch) solveInto(candidate, ws, solved, nullptr);
+      // Past the batch a combination is solved just before it is scored; the
+      // level before still holds its values, so it starts from them as well.
+      if (k >= kLevelBatch) solveInto(candidate, ws, solved, startingValues(ws, k, parents));
       scoreSolved(solved, ws, solver);
-      appendCode(ws.CODEDONE, ndone, c);
       result = ws.BESTNORM;
       if (traceSwitch && traceNumber >= 0) writeTraceLine(ws.LASTCODE, ws.LASTNORM);
       if (lastLevel) continue;
@@ -663,9 +722,6 @@
       }
       // The combinations formed from this one start from its values.
       const std::int8_t parentIndex = k < kLevelBatch ? static_cast<std::int8_t>(k) : std::int8_t{-1};
-      // Positions of the entries formed from this one, as far as known.
-      std::atomic<std::int16_t>* children =
-          solver.childPositions.get() + static_cast<std::size_t>(positionCurr[k] - 1) * MAXMODELROWS;
       // A hard row is refused exactly when this candidate's column budget or
       // step capacity is spent (known without copying). The refusal holds
       // whether or not the cache has the combination already: another
@@ -673,39 +729,12 @@
       // combinations it would try with an empty cache.
       const RowCode admitted = candidate.canEliminateHardRow ? violatedRows : violatedRows & m.hasTolerance;
       for (RowCode rows = admitted; rows != 0; rows &= rows - 1) {
-        const int i = lowestRow(rows) + 1;
-        const RowCode next = c | candidate.RELATIONS[i - 1].CODEBIT;
-        if (ISCODEINLIST(next, kCacheCapacity, ndone, ws.CODEDONE.data()) ||
-            ISCODEINLIST(next, kCacheCapacity, nnew, ws.CODENEW.data()))
-          continue;
-        // A known position is the one FINDDECOMPOSED finds: entries stay in
-        // place until the cache is flushed.
-        int cached = children[i - 1].load(std::memory_order_acquire);
-        if (cached < 1) {
-          cached = FINDDECOMPOSED(solver, next);
-          if (cached >= 1) children[i - 1].store(static_cast<std::int16_t>(cached), std::memory_order_release);
-        }
-        if (cached >= 1) {
-          ws.parentNew[static_cast<std::size_t>(std::min(nnew, kCacheCapacity - 1))] = parentIndex;
-          queue(ws.CODENEW, positionNew, nnew, next, cached);
-          continue;
-        }
-        const bool hardRow = !candidate.RELATIONS[i - 1].HASTOLERANCE;
-        // Formed from the base in row order, not from this candidate, so
-        // that the entry does not depend on which parent or thread met the
-        // combination first.
-        if (!formCombination(solver, next, ws.scratch)) {
-          FREETEMPSYSTEM(ws.scratch, false);
-          continue;
-        }
-        bool inserted = false;
-        const int index = GETDECOMPOSED(solver, ws.scratch, inserted);
-        if (!inserted) FREETEMPSYSTEM(ws.scratch, hardRow);
-        if (index >= 1) {
-          children[i - 1].store(static_cast<std::int16_t>(index), std::memory_order_release);
-          ws.parentNew[static_cast<std::size_t>(std::min(nnew, kCacheCapacity - 1))] = parentIndex;
-          queue(ws.CODENEW, positionNew, nnew, next, index);
-        }
+        const int row = lowestRow(rows);
+        const RowCode next = c | candidate.RELATIONS[row].CODEBIT;
+        const int position = childPosition(solver, ws.scratch, positionCurr[k], row, next);
+        // Queued once, for the first combination that yields it. One met
+        // before has its entry already, so it is never formed again here.
+        if (position >= 1 && seen.insert(position)) queueNext(ws, nnew, next, position, parentIndex);
       }
     }
     if (lastLevel) break;
